The end-to-end test of outside text in the driver log runs the failed query, the refused ranged read and the refused record in one child process and judges them from one shared log. A count of two failure lines therefore does not show that each failing call left its own, and at TRACE those lines are not counted. Judge each failure on a log that holds it alone, at ERROR and at TRACE, and recognise a line's level by the line's own prefix, because the forged text also names a level. Keep the strength of today's checks.

The child part is a single test, ThreeFailuresCarryingOutsideText. It connects once, runs a failing query, a refused read and a refused record on the same statement, and leaves one log behind. RunChildAt starts it with a filter for the whole LogLinesChild suite, so both parent tests look at a mixture of three failures. Anything the parent wants to say about one failure has to be inferred from totals.

The total at ERROR is the clearest example. The test counts the lines that name DriverExecDirect and carry the outside text, and expects 2. Suppose the failed query leaves two such lines and the refused read leaves none. The sum is still 2 and the test passes, although the refused read no longer reports its text. With a log per failure, the same situation gives 2 for the query and 0 for the read, and both differ from the expected 1.

The TRACE test has a wider gap. It expects at least three lines carrying the text, and then looks for the reader's line about the wrong number of columns. It does not count failure lines at all. A single failed call may write several lines quoting its message at TRACE, because a throw through THROW_SQL_EXCEPTION logs the message before the failure itself is recorded. The minimum of three could therefore be met while one of the failures contributes nothing.

The level check has its own weakness. The present condition is that ": ERROR: " occurs anywhere in the line. The forged line imitates a driver line at level ERROR, so every line that quotes it whole contains ": ERROR: " as well. At level ERROR this does little harm, because lower levels are switched off. Once I count failure lines at TRACE too, the condition has to mean the line's own level.

A driver line starts with a time stamp of 24 characters, such as 2024-01-02T03:04:05.007Z, followed by ": ERROR: " or another level. The forged stamp 1999-12-31T23:59:59.999Z has the same form and therefore the same length. I can derive the position from that constant instead of writing 24 by hand. Requiring the first occurrence of ": ERROR: " to be at that position ties the match to the prefix.

Take a TRACE line that quotes the forged text. Today line.find(": ERROR: ") returns some position far to the right, which is not npos, so that part of the condition holds. With the position compared, the result is larger than 24 and the line is rejected. A real ERROR line gives exactly 24 and is accepted. The reader's line for the refused record gets the same treatment with ": TRACE: ", so that both level checks mean the same thing.

To separate the logs I considered keeping one child and cutting its log into sections, for instance by looking for the query texts. That would make the test depend on which lines the driver writes around a call, and at ERROR there may be no line to cut at. The harness already starts a child with its own temporary configuration and log directory on every call of RunChildAt. Passing the name of the child test as a second argument uses that isolation directly, and the existing expectation of exactly one passed test stays correct.

The three child tests then need the same setup: an object store, a query service pointed at it, a connection and a statement. A fixture called LogLinesChild is the natural place, and it keeps the suite name that the filter selects. Copying the setup into three test bodies would work, but the connection string and the skip condition would then have to be kept equal in three places.

The fixture must not start anything when the tests run outside a child. Its members are created before SetUp can skip, so the store, the service and the handles are std::optional and are filled only after QUARRY_E2E_CHILD has been checked. The service takes a vector of arguments, and emplace cannot deduce a bare braced list, so the vector is spelled out. Declaring the members in the order store, service, handles gives the same destruction order as the local variables have now.

GoogleTest calls TearDown even when SetUp skips or fails. The cleanup therefore returns early when no statement was allocated, and otherwise frees the statement and disconnects, as the end of the present test does. A connection that succeeds but cannot allocate a statement is left to the handles' own cleanup, just as it is now after a failed assertion.

The failures do not depend on each other. The failing query needs only the service. The refused read installs its own rule in the store before it executes. The refused record needs a store without that rule, which is why the present test calls ClearFailures between the two. With a fresh store for each test there is nothing left to clear, so that call has no purpose any more.

On the parent side, the failed query and the refused read share their expectations at both levels: at least one line carrying the text and exactly one failure line. One helper, taking the level, covers both. The minimum totals lose nothing, because one each for two children gives the former 2 at ERROR, and the record's own minimum of one brings TRACE to the former 3. A SCOPED_TRACE with the child's name tells which failure is at fault when a check fails.

The refused record differs, since its execution succeeds and the error arrives at a fetch. I expect no failure line of SQLExecDirect from it at either level. At ERROR I still run the general line checks over its log but set no minimum for lines carrying the text, because its error does not quote the record. At TRACE the reader's line must be there with the escaped forged line and the escaped stray bytes.

The cost is six child processes where there are two, each starting a store and a service. Each child does only one of the three failures and keeps the 20 second limit for its end, so the time per child should shrink, though the whole test will probably take somewhat longer. I accept that, because the result is a test whose counts each belong to one known failure. The names of the two parent tests stay as they are.

@@ -6,9 +6,10 @@
 // log is one of the writers' own lines, none holds a control byte or a byte beyond ASCII, and none is
 // longer than a value cut where SQLGetDiagRec cuts a message.
 //
-// The driver reads its log settings once per process, so each level runs in a child process (this
-// test program again, with a filter that selects the child part) against a configuration of its
-// own; the parent reads the log the child left.
+// The driver reads its log settings once per process, and a log is to tell which failure wrote its
+// lines, so each failure runs at each level in a child process of its own (this test program again,
+// with a filter that selects the child part) against a configuration of its own; the parent reads the
+// log the child left.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,6 +37,8 @@
 
 // A time stamp the driver never writes: a line that starts with it was forged.
 constexpr const char* kForgedStamp = "1999-12-31T23:59:59.999Z";
+// The length of a time stamp, the driver's and the forged one alike: a line's own level follows it.
+constexpr size_t kStampLength = std::char_traits<char>::length(kForgedStamp);
 // The text from outside: a line end, a forged line of the driver's, ESC (the start of a terminal
 // command that clears the screen), CR, then 100,000 characters.
 const std::string kForgedLine =
@@ -62,16 +66,16 @@
     return s.str();
 }
 
-// Runs LogLinesChild.* in a fresh process against a configuration at `level` and returns the log it
-// left, line by line.
-std::vector<std::string> RunChildAt(const std::string& level) {
+// Runs the test `part` of LogLinesChild in a fresh process against a configuration at `level` and
+// returns the log it left, line by line.
+std::vector<std::string> RunChildAt(const std::string& level, const std::string& part) {
     quarry_e2e::IniOptions options;
     options.wideSettings = {{"LogLevel", level}, {"LogPath", "@LOGDIR@"}, {"UseTavLogger", "1"}};
     options.dataSources["QuarryTest"] = {{"TavRegion", "us-east-1"}};
     quarry_e2e::TempIni ini(options);
     const std::string errPath = ini.Dir() + "/stderr";
     quarry_test::ChildProcess process;
-    EXPECT_TRUE(process.Start({"quarry_e2e_tests", "--gtest_filter=LogLinesChild.*"},
+    EXPECT_TRUE(process.Start({"quarry_e2e_tests", "--gtest_filter=LogLinesChild." + part},
                               quarry_e2e::ThisProgramAsChild(&ini, quarry_test::ChildStream::kNull,
                                                              quarry_test::ChildStream::kPipe, errPath)));
     const std::string output = process.ReadAll();
@@ -122,61 +126,104 @@
     return carrying;
 }
 
-// At ERROR: the failure lines of the failed query and of the refused read carry the text, cut and
-// escaped, and name the call they end (a refused record's error does not quote the record).
-TEST(LogLinesE2e, OutsideTextForgesNoLineAtError) {
-    const std::vector<std::string> lines = RunChildAt("ERROR");
-    EXPECT_GE(CheckLines(lines), 2u);
+// The number of failure lines of SQLExecDirect that carry the outside text, cut. The level is looked
+// for at its place behind the time stamp: the forged line that such a line quotes holds ": ERROR: "
+// too.
+size_t CountFailureLines(const std::vector<std::string>& lines) {
     size_t failureLines = 0;
     for (const std::string& line : lines) {
-        // Both failures end SQLExecDirect, which the line names.
-        if (line.find(": ERROR: ") != std::string::npos &&
+        if (line.find(": ERROR: ") == kStampLength &&
             line.find("): DriverExecDirect: Exception:  ") != std::string::npos &&
             line.find("outside") != std::string::npos && line.find(kForgedStamp) != std::string::npos &&
             line.find(" more bytes]") != std::string::npos) {
             ++failureLines;
         }
     }
-    EXPECT_EQ(failureLines, 2u);
+    return failureLines;
+}
+
+// The failed query and the refused read at `level`, each in a child of its own: both end
+// SQLExecDirect, and each leaves one failure line that names the call and carries the text.
+void CheckFailedCallsAt(const std::string& level) {
+    for (const char* part : {"FailedQuery", "RefusedRead"}) {
+        SCOPED_TRACE(part);
+        const std::vector<std::string> lines = RunChildAt(level, part);
+        EXPECT_GE(CheckLines(lines), 1u);
+        EXPECT_EQ(CountFailureLines(lines), 1u);
+    }
+}
+
+// At ERROR: the failure lines of the failed query and of the refused read carry the text, cut and
+// escaped, and name the call they end. The refused record fails a fetch, not SQLExecDirect (and its
+// error does not quote the record).
+TEST(LogLinesE2e, OutsideTextForgesNoLineAtError) {
+    CheckFailedCallsAt("ERROR");
+    SCOPED_TRACE("RefusedRecord");
+    const std::vector<std::string> lines = RunChildAt("ERROR", "RefusedRecord");
+    CheckLines(lines);
+    EXPECT_EQ(CountFailureLines(lines), 0u);
 }
 
 // At TRACE: every line that quotes the text (failure lines, the throw sites' lines, the SDK's lines
 // of the replies, the reader's line of the refused record) keeps it on one bounded line.
 TEST(LogLinesE2e, OutsideTextForgesNoLineAtTrace) {
-    const std::vector<std::string> lines = RunChildAt("TRACE");
-    EXPECT_GE(CheckLines(lines), 3u);
+    CheckFailedCallsAt("TRACE");
+    SCOPED_TRACE("RefusedRecord");
+    const std::vector<std::string> lines = RunChildAt("TRACE", "RefusedRecord");
+    EXPECT_GE(CheckLines(lines), 1u);
+    EXPECT_EQ(CountFailureLines(lines), 0u);
     bool recordLine = false;
     for (const std::string& line : lines) {
-        recordLine = recordLine || (line.find(": TRACE: ") != std::string::npos &&
+        recordLine = recordLine || (line.find(": TRACE: ") == kStampLength &&
                                     line.find("Wrong # of columns in line: \"r2c1\",\"outside" + kEscapedForgedLine +
                                               kEscapedStrayBytes + "xxx") != std::string::npos);
     }
     EXPECT_TRUE(recordLine);
 }
 
-// The child part: the three failures through iODBC, on the result-file road.
-TEST(LogLinesChild, ThreeFailuresCarryingOutsideText) {
-    if (getenv("QUARRY_E2E_CHILD") == nullptr) GTEST_SKIP() << "runs as a child of LogLinesE2e";
-    using QuarryTest::LocalQuarryService;
-    quarry_test::CaskFake store(QUARRY_FAKES_DIR "/cask_service.py");
-    LocalQuarryService service({"--cask-control", store.Endpoint()});
-    quarry_e2e::Handles handles;
-    const std::string connect =
-        quarry_e2e::ServiceConnectionString(service.Endpoint(), store.Endpoint(), "Cask", "cask://results/lines");
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(handles.dbc, nullptr, (SQLCHAR*)connect.c_str(), SQL_NTS, nullptr, 0,
-                                               nullptr, SQL_DRIVER_NOPROMPT)))
-        << quarry_e2e::FirstRecord(SQL_HANDLE_DBC, handles.dbc);
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, handles.dbc, &stmt), SQL_SUCCESS);
-    const auto exec = [&](const std::string& text) { return SQLExecDirect(stmt, (SQLCHAR*)text.c_str(), SQL_NTS); };
-    const std::string forgedHex = quarry_test::Hex(kForgedLine.data(), kForgedLine.size());
-    const std::string outsideHex = quarry_test::Hex("outside", 7) + forgedHex;
-
-    // The service fails the query with the text as its message.
-    EXPECT_EQ(exec("FAIL TEXT " + outsideHex + " PAD 100000"), SQL_ERROR);
-    EXPECT_NE(quarry_e2e::FirstRecord(SQL_HANDLE_STMT, stmt).find("outside" + kForgedLine + "xxxx"), std::string::npos);
-
-    // The store refuses the ranged read of the result file with the text in its error reply.
+// "outside" and the forged line in hex, as the service's scripted queries take them.
+const std::string kOutsideHex =
+    quarry_test::Hex("outside", 7) + quarry_test::Hex(kForgedLine.data(), kForgedLine.size());
+
+// The child part: one failure a test, through iODBC on the result-file road, each with an object
+// store, a service, a connection and a statement of its own. Nothing is started outside a child.
+class LogLinesChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (getenv("QUARRY_E2E_CHILD") == nullptr) GTEST_SKIP() << "runs as a child of LogLinesE2e";
+        store_.emplace(QUARRY_FAKES_DIR "/cask_service.py");
+        service_.emplace(std::vector<std::string>{"--cask-control", store_->Endpoint()});
+        handles_.emplace();
+        const std::string connect = quarry_e2e::ServiceConnectionString(service_->Endpoint(), store_->Endpoint(),
+                                                                        "Cask", "cask://results/lines");
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(handles_->dbc, nullptr, (SQLCHAR*)connect.c_str(), SQL_NTS,
+                                                   nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
+            << quarry_e2e::FirstRecord(SQL_HANDLE_DBC, handles_->dbc);
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, handles_->dbc, &stmt_), SQL_SUCCESS);
+    }
+    // Runs after a skipped or failed SetUp too.
+    void TearDown() override {
+        if (stmt_ == SQL_NULL_HSTMT) return;
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
+        SQLDisconnect(handles_->dbc);
+    }
+    SQLRETURN Exec(const std::string& text) { return SQLExecDirect(stmt_, (SQLCHAR*)text.c_str(), SQL_NTS); }
+
+    std::optional<quarry_test::CaskFake> store_;
+    std::optional<QuarryTest::LocalQuarryService> service_;
+    std::optional<quarry_e2e::Handles> handles_;
+    SQLHSTMT stmt_ = SQL_NULL_HSTMT;
+};
+
+// The service fails the query with the text as its message.
+TEST_F(LogLinesChild, FailedQuery) {
+    EXPECT_EQ(Exec("FAIL TEXT " + kOutsideHex + " PAD 100000"), SQL_ERROR);
+    EXPECT_NE(quarry_e2e::FirstRecord(SQL_HANDLE_STMT, stmt_).find("outside" + kForgedLine + "xxxx"),
+              std::string::npos);
+}
+
+// The store refuses the ranged read of the result file with the text in its error reply.
+TEST_F(LogLinesChild, RefusedRead) {
     std::string json;
     for (const char c : kOutsideText) {
         char escaped[8];
@@ -187,36 +234,35 @@
             json += c;
         }
     }
-    store.Fail(
+    store_->Fail(
         R"({"bucket": "results", "operation": "GetObject", "status": 403, "code": "AccessDenied", "message": ")" +
         json + "\"}");
-    EXPECT_EQ(exec("SELECT ROWS 3 COLS 2"), SQL_ERROR);
-    const std::string refusal = quarry_e2e::FirstRecord(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(Exec("SELECT ROWS 3 COLS 2"), SQL_ERROR);
+    const std::string refusal = quarry_e2e::FirstRecord(SQL_HANDLE_STMT, stmt_);
     EXPECT_NE(refusal.find("outside"), std::string::npos) << refusal.substr(0, 300);
     EXPECT_NE(refusal.find(std::string(500, 'x')), std::string::npos) << refusal.substr(0, 300);
-    store.ClearFailures();
-
-    // The result file holds a record of one value too many whose second value is the text and the
-    // stray bytes: the rows around it are read, it fails its own fetch.
+}
+
+// The result file holds a record of one value too many whose second value is the text and the stray
+// bytes: the rows around it are read, it fails its own fetch.
+TEST_F(LogLinesChild, RefusedRecord) {
     const std::string strayHex = quarry_test::Hex(kStrayBytes.data(), kStrayBytes.size());
-    ASSERT_EQ(exec("SELECT REFUSED RECORD " + outsideHex + strayHex + " PAD 100000"), SQL_SUCCESS)
-        << quarry_e2e::FirstRecord(SQL_HANDLE_STMT, stmt);
+    ASSERT_EQ(Exec("SELECT REFUSED RECORD " + kOutsideHex + strayHex + " PAD 100000"), SQL_SUCCESS)
+        << quarry_e2e::FirstRecord(SQL_HANDLE_STMT, stmt_);
     std::vector<std::string> fetched;
     for (int i = 0; i < 6; ++i) {
-        const SQLRETURN rc = SQLFetch(stmt);
+        const SQLRETURN rc = SQLFetch(stmt_);
         if (rc == SQL_NO_DATA) break;
         if (!SQL_SUCCEEDED(rc)) {
-            fetched.push_back(quarry_e2e::FirstState(SQL_HANDLE_STMT, stmt));
+            fetched.push_back(quarry_e2e::FirstState(SQL_HANDLE_STMT, stmt_));
             continue;
         }
         char value[16] = {};
         SQLLEN length = 0;
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof value, &length)));
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt_, 1, SQL_C_CHAR, value, sizeof value, &length)));
         fetched.push_back(value);
     }
     EXPECT_EQ(fetched, (std::vector<std::string>{"r1c1", "HY000", "r3c1"}));
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    SQLDisconnect(handles.dbc);
 }
 
 }  // namespace
